The tutorial is only played by learners who have nothing to lose. No journey takes it from the menu with a challenge already solved, so a tutorial that reset or overwrote saved progress would go unnoticed. We want a journey in which such a player finishes the tutorial, returns to the home screen, and still has their XP, streak and completed challenge, on screen where shown and on disk. The existing menu journey should also check the tour pages, tutorial hints and output that the first-run journey checks, and stop at the first step that fails.

The tutorial is walked twice in these journeys, with different care each time. The first-run journey taps "Siguiente" and waits for each page's title, checks the "👉 Arrastra" hint before the drag and the "▶️ Toca" hint after it, and compares the first console line with "Hola". The Tutorial journey reaches the same tutorial through the menu, but it taps "Siguiente" five times with a 350 ms pump after each tap. It looks at neither the titles, the hints nor the output.

The larger gap is in who plays. The first-run journey starts on a fresh ConfigFolder. The Tutorial journey writes returningPlayer() without the level-zero flag, which by its description holds only the flags of someone who has seen the introductions. Neither has XP or a completed challenge when the tutorial begins. Yet the menu entry "¿Cómo se juega?" is open to somebody who has already solved challenges, and that is the player who would be hurt if the tutorial wrote to the progress stores.

A concrete value shows why the present starting points cannot catch this. Suppose a defect made the tutorial set XP to 0 when it closes. A player who starts with 0 XP ends with 0 XP, so nothing observable changes. With trevalin_xp seeded as 10, the same defect leaves the chip at "0" where "10" is expected. A defect that paid the tutorial like an ordinary 10-point challenge would show "20" instead, and that fails the same comparison.

So I want a third journey that seeds progress, takes the tutorial from the menu to its end and compares. Written on its own, it would be a third copy of the tour, the drag, the run and the book. I prefer to put those steps into a few functions inside the anonymous namespace and let all three journeys call them. The shared steps header would be another home, but these steps belong to the tour and the tutorial, which this file covers, so I keep them here.

The split follows what the first-run journey needs in between. It takes a screenshot on the tour's last page and another after the tutorial's run, so one function for the whole walk would either lose those pictures or have to know their names. I therefore end pageThroughTour on the last page, end runLevelZero once the program has printed, and leave the book to openReference. The screenshots stay in the first-run journey, under the names they have now. The menu path gets its own function, openTourFromMenu, since two journeys use it.

Moving ASSERT_TRUE into a function has a known trap: a fatal failure returns only from the function it stands in, and the calling test carries on. The present lines already have this problem, because writePrint and run are called bare and app.consoleLines().front() follows directly. If the run never prints, front() may then be called on an empty list, which is undefined behaviour rather than a readable failure. I wrap each call to these steps in ASSERT_NO_FATAL_FAILURE, both in the tests and inside runLevelZero. goHome in the Tutorial journey gets the same wrapper, because home(app) is dereferenced right after it and could be null.

For the existing Tutorial journey, take a third tap on "Siguiente" that is lost. Under the present lines the loop still ends after five taps, and the test then waits for "Empezar Nivel 0", which never shows, so the failure does not say which page was missed. Under the new lines the wait for "Gemas" fails and the message names that title. The fixed pump goes away as well, and each page takes only as long as it needs. The tour opened from the menu is probably the same one that opens on a first visit, since both reach the same last button after five steps.

The point of that journey must not soften. It exists to prove that a single tap on the pulsing book opens the reference, and it allows 2000 ms for it. The first-run journey uses the default wait, which is 20000 ms. I give openReference a parameter for that time, with kStepMs as its default, and the Tutorial journey keeps passing 2000. Its last check becomes fatal instead of non-fatal, which makes no practical difference at the end of a test.

In the new journey I seed trevalin_completed with m1_hola, trevalin_xp with 10, trevalin_streak with 1 and trevalin_last_active with "2026-03-02". That date is the day a JourneyApp started with day 0 reads, so the streak is current and no passing of days can disturb it. I erase trevalin_seen_onboarding_level_zero just as the existing Tutorial journey does. The tour might offer something else once that flag is set, and I have no need to rely on that here.

The journey first confirms that the home screen shows "10", so that a seed the game ignored could not pass for preserved progress. After the tutorial it closes the reference with Escape, taps "Volver al inicio" and waits for the home screen. Then it checks the XP chip and the line "1 / 12 retos completados". I wait for that line instead of reading it at once, because the home screen rebuilds its world sections when something returns to it.

What is on screen is only half of the promise, so I also read the preference file and compare the completed list, the XP and the streak with the seeded values, naming the key on a mismatch. Comparing against prefs itself keeps the expected values in one place. I leave the date and the introduction flags out of this comparison: the tutorial may properly record that it was seen, and that is not progress a player could lose.

The journey must therefore pin down three things: the tutorial can be completed from the menu, it leads back to the home screen, and the seeded progress survives both in the window and on disk. The walk relies on the steps behaving the same for a player with one solved challenge. That is probably so, since the tutorial has its own program and palette. The opening comment describes only the first session, so it gains a sentence about the menu journeys.

@@ -1,10 +1,47 @@
 // A learner's first session, start to end, through the window: the splash, the chapter welcome,
 // the tour, the level-0 tutorial, the first challenge solved, its rewards on the home screen,
-// and a second start of the game on the same folder that keeps all of it.
+// and a second start of the game on the same folder that keeps all of it. Then the tutorial
+// taken from the home screen's menu, also by a player who already has progress to keep.
 #include "journeys/journey_steps.h"
 
 namespace trevalin::journeys {
 namespace {
+
+// From the home screen to the tour's first page, through the "Más" sheet.
+void openTourFromMenu(JourneyApp& app) {
+  ASSERT_TRUE(app.tap(home(app)->moreMenuButton()));
+  ASSERT_TRUE(app.waitUntil([&] { return app.shows("¿Cómo se juega?"); }));
+  ASSERT_TRUE(app.tapText("¿Cómo se juega?"));
+  ASSERT_TRUE(app.waitUntil([&] { return app.shows("Saltar"); }));
+}
+
+// From the tour's first page to its last, each page known by its title.
+void pageThroughTour(JourneyApp& app) {
+  for (const char* title : {"Modo libre", "Puntos y racha", "Gemas", "Llaves y cofres", "Duz te ha estado esperando"}) {
+    ASSERT_TRUE(app.tapText("Siguiente")) << title;
+    ASSERT_TRUE(app.waitUntil([&] { return app.shows(title); })) << title;
+  }
+}
+
+// From the tour's last page into the tutorial and through its first two steps: the drag and
+// the run, each asked for by its hint.
+void runLevelZero(JourneyApp& app) {
+  ASSERT_TRUE(app.waitUntil([&] { return app.shows("Empezar Nivel 0"); }));
+  ASSERT_TRUE(app.tapText("Empezar Nivel 0"));
+  ASSERT_TRUE(app.waitUntil([&] { return app.shows("Nivel 0 · Aprende a jugar"); }));
+  EXPECT_TRUE(app.textStartingWith("👉 Arrastra").size());
+  ASSERT_NO_FATAL_FAILURE(writePrint(app, "\"Hola\""));
+  EXPECT_TRUE(app.textStartingWith("▶️ Toca \"Ejecutar\"").size()) << app.visibleTexts().join(" | ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(run(app));
+  EXPECT_EQ(app.consoleLines().front(), "Hola");
+}
+
+// The tutorial's third step: one tap on the book opens the function reference within `ms`.
+void openReference(JourneyApp& app, int ms = kStepMs) {
+  ASSERT_TRUE(app.waitUntil([&] { return app.findToolTip("Funciones disponibles") != nullptr; }));
+  ASSERT_TRUE(app.tap(app.findToolTip("Funciones disponibles")));
+  ASSERT_TRUE(app.waitUntil([&] { return app.shows("Funciones que puedes usar"); }, ms));
+}
 
 TEST(FirstRun, FromTheSplashToTheFirstSolvedChallengeAndBackOnTheNextStart) {
   ConfigFolder folder;
@@ -23,24 +60,13 @@
     ASSERT_TRUE(app.tapText("¡Entendido, empecemos!"));
     ASSERT_TRUE(app.waitUntil([&] { return app.shows("Así se ve tu camino"); })) << app.topScreenClass().toStdString();
     app.screenshot("first-run-03-tour");
-    for (const char* title : {"Modo libre", "Puntos y racha", "Gemas", "Llaves y cofres", "Duz te ha estado esperando"}) {
-      ASSERT_TRUE(app.tapText("Siguiente")) << title;
-      ASSERT_TRUE(app.waitUntil([&] { return app.shows(title); })) << title;
-    }
+    ASSERT_NO_FATAL_FAILURE(pageThroughTour(app));
     app.screenshot("first-run-04-tour-last");
 
     // The level-0 tutorial: drag the block, fill it, run it, open the book.
-    ASSERT_TRUE(app.tapText("Empezar Nivel 0"));
-    ASSERT_TRUE(app.waitUntil([&] { return app.shows("Nivel 0 · Aprende a jugar"); }));
-    EXPECT_TRUE(app.textStartingWith("👉 Arrastra").size());
-    writePrint(app, "\"Hola\"");
-    EXPECT_TRUE(app.textStartingWith("▶️ Toca \"Ejecutar\"").size()) << app.visibleTexts().join(" | ").toStdString();
-    run(app);
-    EXPECT_EQ(app.consoleLines().front(), "Hola");
+    ASSERT_NO_FATAL_FAILURE(runLevelZero(app));
     app.screenshot("first-run-05-tutorial-ran");
-    ASSERT_TRUE(app.waitUntil([&] { return app.findToolTip("Funciones disponibles") != nullptr; }));
-    ASSERT_TRUE(app.tap(app.findToolTip("Funciones disponibles")));
-    ASSERT_TRUE(app.waitUntil([&] { return app.shows("Funciones que puedes usar"); }));
+    ASSERT_NO_FATAL_FAILURE(openReference(app));
     app.key(Qt::Key_Escape);
     ASSERT_TRUE(app.waitUntil([&] { return app.shows("Volver al inicio"); }));
     EXPECT_TRUE(app.shows("🎉 ¡Ya sabes jugar!"));
@@ -109,23 +135,43 @@
   prefs.erase("trevalin_seen_onboarding_level_zero");
   writePreferences(folder, prefs);
   JourneyApp app(folder);
-  goHome(app);
-  ASSERT_TRUE(app.tap(home(app)->moreMenuButton()));
-  ASSERT_TRUE(app.waitUntil([&] { return app.shows("¿Cómo se juega?"); }));
-  ASSERT_TRUE(app.tapText("¿Cómo se juega?"));
-  ASSERT_TRUE(app.waitUntil([&] { return app.shows("Saltar"); }));
-  for (int page = 0; page < 5; ++page) {
-    ASSERT_TRUE(app.tapText("Siguiente"));
-    app.pump(350);
-  }
-  ASSERT_TRUE(app.waitUntil([&] { return app.shows("Empezar Nivel 0"); }));
-  ASSERT_TRUE(app.tapText("Empezar Nivel 0"));
-  ASSERT_TRUE(app.waitUntil([&] { return app.shows("Nivel 0 · Aprende a jugar"); }));
-  writePrint(app, "\"Hola\"");
-  run(app);
-  ASSERT_TRUE(app.waitUntil([&] { return app.findToolTip("Funciones disponibles") != nullptr; }));
-  ASSERT_TRUE(app.tap(app.findToolTip("Funciones disponibles")));
-  EXPECT_TRUE(app.waitUntil([&] { return app.shows("Funciones que puedes usar"); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(goHome(app));
+  ASSERT_NO_FATAL_FAILURE(openTourFromMenu(app));
+  ASSERT_NO_FATAL_FAILURE(pageThroughTour(app));
+  ASSERT_NO_FATAL_FAILURE(runLevelZero(app));
+  ASSERT_NO_FATAL_FAILURE(openReference(app, 2000));
+}
+
+// A player who has solved a challenge and takes the tutorial from the menu gets back to the
+// home screen with the progress they had.
+TEST(Tutorial, TakenFromTheMenuItKeepsThePlayersProgress) {
+  ConfigFolder folder;
+  nlohmann::json prefs = returningPlayer();
+  prefs.erase("trevalin_seen_onboarding_level_zero");
+  prefs["trevalin_completed"] = nlohmann::json::array({"m1_hola"});
+  prefs["trevalin_xp"] = 10;
+  prefs["trevalin_streak"] = 1;
+  prefs["trevalin_last_active"] = "2026-03-02";
+  writePreferences(folder, prefs);
+  JourneyApp app(folder);
+  ASSERT_NO_FATAL_FAILURE(goHome(app));
+  EXPECT_EQ(chipText(home(app)->xpChip()), "10");
+
+  ASSERT_NO_FATAL_FAILURE(openTourFromMenu(app));
+  ASSERT_NO_FATAL_FAILURE(pageThroughTour(app));
+  ASSERT_NO_FATAL_FAILURE(runLevelZero(app));
+  ASSERT_NO_FATAL_FAILURE(openReference(app));
+  app.key(Qt::Key_Escape);
+  ASSERT_TRUE(app.waitUntil([&] { return app.shows("Volver al inicio"); }));
+  ASSERT_TRUE(app.tapText("Volver al inicio"));
+  ASSERT_TRUE(app.waitUntil([&] { return home(app) != nullptr; })) << app.topScreenClass().toStdString();
+
+  EXPECT_EQ(chipText(home(app)->xpChip()), "10");
+  EXPECT_TRUE(app.waitUntil([&] { return app.shows("1 / 12 retos completados"); }));
+  const nlohmann::json saved = readPreferences(folder);
+  ASSERT_TRUE(saved.is_object()) << "the preference file does not parse";
+  for (const char* key : {"trevalin_completed", "trevalin_xp", "trevalin_streak"})
+    EXPECT_EQ(saved.value(key, nlohmann::json()), prefs[key]) << key;
 }
 
 }  // namespace
